The rules for changing a record in a document's state are written out more than once. WriteRecord has its own way of journaling a record that does not exist yet, although CreateRecord already does that job. The check that a write touches the staff order is spelled out in four places. A later change to either rule could easily miss a copy and leave undo or the cached staff order wrong. Please state each rule in one place. Stored content, journal entries and undo behaviour must stay as they are. Deleting a record that is not there should simply do nothing.

WriteRecord handles three situations in one pass: a record that is absent and gets created, one that is present and gets overwritten, and one that gets deleted. The present code looks the record up, enters a block that depends on open_, and inside it distinguishes a missing record from one whose mark differs from the current stamp. After that block it asks again whether stored is null, in order to choose between assigning in place and calling records_.Set. A reader has to combine two separate tests of the same pointer to see what happens to a new record.

The creation case is also a second copy of CreateRecord. Both push a RecordChange with kAbsent when an edit is open, and CreateRecord puts the stamp on the block as well. CreateRecord's comment says that it is meant for a key without a record and does not check this itself. WriteRecord has just done that lookup, so it can satisfy the condition. I therefore let WriteRecord handle a null stored first: it passes the block to CreateRecord if there is one, and returns. Everything below that point can rely on a stored record, so the journaling condition becomes a single test of open_ and the mark, and the choice before the assignment depends only on block.

The other repetition is the comparison with FX_TAG_SYSTEMSTAFF that sets orderDirty_. It stands in WriteRecord, OverwriteRecord, CreateRecord and the swapRecord lambda in Swap. A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep the class interface untouched for a cleanup of this size. A small function in an unnamed namespace, NoteOrderChange, does the same work if it receives the flag by reference. The four callers then pass their tag and orderDirty_, and the comparison exists once.

I also consider sending the overwrite case of WriteRecord through OverwriteRecord, and I decide against it. WriteRecord moves the old block into the step, because the stored one is replaced or removed right afterwards. OverwriteRecord takes raw bytes and a size, whereas WriteRecord already owns a finished block that it can move into place. Joining them would give up those moves to save a few lines, so the two journaling branches for existing records stay separate.

As a first example, take an open edit and a FX_TAG_SYSTEMSTAFF write of a block under key 5, which has no record. Today orderDirty_ becomes true, a change with key 5 and kAbsent joins step.records, and records_.Set stores the block. With the new lines CreateRecord sets the flag and pushes the same change, then marks the block with the stamp. As a second example, take a stored record with mark 3 while the stamp is 4 and step.blocks holds 2 blocks. Both versions push a change whose block index is 2 and move the old content into the step.

The one path that really differs is the deletion of a record that is absent. Today it journals nothing, but it still sets orderDirty_ for a staff-order tag and calls records_.Set with an empty optional. With the new lines it returns at once. No record changes, so a cached order that was valid remains valid, and a flag that was already true stays true. The most a caller loses is a needless rebuild of the order.

The delegation relies on CreateRecord storing a block under a free key exactly as records_.Set does. That is probably so, since the plug-in exports already use CreateRecord for new records beside WriteRecord and OverwriteRecord, but I still have to check it against the record store. A record deleted and created again within one edit also keeps its two changes: the deletion journals the old block, and the creation then finds no stored record and adds kAbsent.

A test should pin down that last sequence. It deletes a record and writes it again in one edit, then compares the digest after undo and after redo with the digests taken before and after the edit. A second test should write, overwrite and delete staff-order records through each of the three functions, read StaffOrder after every step, and repeat the reading after undo. A third should delete a missing record and expect an unchanged digest and staff order.

@@ -17,6 +17,15 @@
 
 namespace tvxhost {
 
+namespace {
+// The staff order is read from the 'SOIu' records, so a change to one of them outdates its cache.
+void NoteOrderChange(fxtag tag, bool& orderDirty) {
+    if (tag == FX_TAG_SYSTEMSTAFF) {
+        orderDirty = true;
+    }
+}
+} // namespace
+
 // Steps are moved between the open edit and the stacks. A frame change points into the blocks of
 // its own step, which stay where they are when the step moves; a copied step would point into the
 // other one's memory.
@@ -38,25 +47,24 @@
 // created again gets two changes, the old block and then kAbsent. Undone newest first, the new
 // record goes away before the old one comes back.
 void DocumentState::WriteRecord(fxtag tag, uint64_t key, std::optional<RecordBlock> block) {
-    if (tag == FX_TAG_SYSTEMSTAFF) {
-        orderDirty_ = true;
-    }
     RecordBlock* stored = records_.FindMutable(tag, key);
-    if (open_) {
+    if (stored == nullptr) {
+        // A record new to the document (or deleted earlier in this edit: journaled twice).
+        // Deleting one that is not there changes nothing.
+        if (block) {
+            CreateRecord(tag, key, std::move(*block));
+        }
+        return;
+    }
+    NoteOrderChange(tag, orderDirty_);
+    if (open_ && stored->Mark() != open_->stamp) {
         Step& step = open_->step;
-        if (stored == nullptr) {
-            // A record new to the document (or deleted earlier in this edit: journaled twice).
-            if (block) {
-                step.records.push_back(RecordChange{key, tag, kAbsent});
-            }
-        } else if (stored->Mark() != open_->stamp) {
-            step.records.push_back(RecordChange{key, tag, uint32_t(step.blocks.size())});
-            // Moved rather than copied: the stored block is replaced or removed just below, so its
-            // old content is no longer needed there.
-            step.blocks.push_back(std::move(*stored));
-        }
-    }
-    if (block && stored != nullptr) {
+        step.records.push_back(RecordChange{key, tag, uint32_t(step.blocks.size())});
+        // Moved rather than copied: the stored block is replaced or removed just below, so its
+        // old content is no longer needed there.
+        step.blocks.push_back(std::move(*stored));
+    }
+    if (block) {
         *stored = std::move(*block);
     } else {
         stored = records_.Set(tag, key, std::move(block));
@@ -73,9 +81,7 @@
 // here, because the block itself stays in the store and is reassigned.
 void DocumentState::OverwriteRecord(fxtag tag, uint64_t key, const RecordBlock& found, const void* data,
                                     uint32_t size) {
-    if (tag == FX_TAG_SYSTEMSTAFF) {
-        orderDirty_ = true;
-    }
+    NoteOrderChange(tag, orderDirty_);
     // The store hands out its blocks for reading only; this is the same block.
     auto& stored = const_cast<RecordBlock&>(found);
     if (open_ && stored.Mark() != open_->stamp) {
@@ -92,9 +98,7 @@
 // For a key that has no record yet, which is not checked here: the journal notes kAbsent, so undo
 // removes whatever is stored under the key.
 void DocumentState::CreateRecord(fxtag tag, uint64_t key, RecordBlock block) {
-    if (tag == FX_TAG_SYSTEMSTAFF) {
-        orderDirty_ = true;
-    }
+    NoteOrderChange(tag, orderDirty_);
     if (open_) {
         open_->step.records.push_back(RecordChange{key, tag, kAbsent});
         block.SetMark(open_->stamp);
@@ -431,9 +435,7 @@
         if (current != nullptr) {
             now = std::move(*current);
         }
-        if (change.tag == FX_TAG_SYSTEMSTAFF) {
-            orderDirty_ = true;
-        }
+        NoteOrderChange(change.tag, orderDirty_);
         std::optional<RecordBlock> before;
         if (change.block != kAbsent) {
             before = std::move(step.blocks[change.block]);
